Comparing two drawings can reject a correct one when canvas items lie close together. Items match within half a pixel, so one pupil item can fit two reference items. Today it may take the only one that a later item fits, and the later item is then listed as unmatched and the drawings count as different. Pupil and reference items should be paired so that as few pupil items as possible are left over. When some must be left over, items drawn earlier should take precedence, even if a different item is then listed than today. Surplus duplicates must still be listed.

The loop in CompareDrawings takes the pupil's items in order and gives each one the first unused reference item for which ItemsMatch is true. That choice is final, because reference_used[j] is set and never cleared. This would be harmless if matching were plain equality, since equal items are interchangeable. ItemsMatch allows half a pixel on each coordinate, though, so it is not transitive: one pupil item can match two reference items that do not match each other.

Take four-coordinate lines that differ only in their first coordinate. The reference has 10.0 and 10.8, and the pupil has 10.4 and then 9.9. The line at 10.4 is 0.4 from both reference lines and takes the one at 10.0, because it comes first. The line at 9.9 is 0.1 from 10.0, which is now used, and 0.9 from 10.8, which is too far. So unmatched_items holds index 1, although pairing 10.4 with 10.8 and 9.9 with 10.0 leaves nothing over. The verdict code reads both the comparison and its unmatched_items, so a pupil can be told that a correct drawing is wrong.

Choosing the nearest unused reference item instead of the first would not settle this. Nearness depends on several coordinates at once, and a locally best choice can still take the only partner of a later item. Sorting the items first has the same weakness and would also disturb the indexes that callers look up. What is needed is a maximum bipartite matching, in which an earlier choice can be revised when a later item needs it.

I therefore let each pupil item search for an augmenting path. PairItem starts from the new item and looks through the reference items that it matches. If one is free, the item takes it. Otherwise the search goes on from the pupil items that hold those references, to see whether one of them can move elsewhere. When a free reference turns up, reached_from leads back along the path, and each pupil item on it takes the reference through which the search went on from it. In the example, 9.9 reaches the reference at 10.0, its holder 10.4 reaches the free one at 10.8, both are reassigned, and unmatched_items stays empty.

I make the search breadth-first with an explicit queue rather than recursive. All references of the new item are examined before any holder is asked to move, so an item with a free match still takes the first free one, as it does now. It also keeps the call depth constant, which matters because a pupil's loop can draw a great many near-identical items. The price is that an item without a free match may cause more ItemsMatch calls than the single scan does today. Since reached_from stops a reference from being reached twice, each search still ends.

An item that has a partner never loses it, because a path only exchanges partners and adds one pair. Hence one pass in drawing order is enough, and an index can be listed as soon as its search fails. Duplicates behave as before: with two identical circles against one in the reference, the second reaches the only reference, whose holder has nowhere else to go, so index 1 is listed. The comment after the loop also stays true, since each matched pupil item still accounts for exactly one reference item.

One visible difference remains when something really is surplus. Add a third pupil line at 10.8 to the example. Today 10.4 takes 10.0, 9.9 finds nothing, and 10.8 takes 10.8, so index 1 is listed. With the new search the first two lines hold both references, and index 2 is listed instead. The count is the same here, and blaming the later item agrees with how duplicates are treated.

A test should pin down the two-line example with an empty unmatched_items and same being true, and the three-line example with only index 2 listed. A longer chain, in which two holders have to move for one new item, would exercise the walk back through reached_from. The existing cases for duplicates and for a missing reference item should keep their results.

@@ -1,13 +1,15 @@
 /*
  * Flattens two recorded drawings and compares the results in two ways: canvas items are paired off
- * one to one in any order, while widget classes and texts must agree in the order the tree is
- * walked. Both walks take a widget before its children, window by window, so an index in
- * unmatched_items can be looked up in AllCanvasItems of the same pupil drawing.
+ * one to one in any order, into as many pairs as possible, while widget classes and texts must
+ * agree in the order the tree is walked. Both walks take a widget before its children, window by
+ * window, so an index in unmatched_items can be looked up in AllCanvasItems of the same pupil
+ * drawing.
  */
 #include "check/drawing_compare.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tavuno {
 namespace {
@@ -31,6 +33,43 @@
   std::vector<std::string> widgets;
   for (const WindowWidget& window : drawing) CollectWidgets(window, widgets);
   return widgets;
+}
+
+// Stands in for an index where an item has no partner.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The partners found so far, looked up from either side.
+struct Pairing {
+  std::vector<std::size_t> reference_of;
+  std::vector<std::size_t> pupil_of;
+};
+
+// Finds a partner for the pupil item `start`, moving items paired earlier to other partners where
+// that frees one. Leaves the pairing as it was and returns false if there is no way to do so.
+bool PairItem(std::size_t start, const std::vector<CanvasItem>& pupil_items,
+              const std::vector<CanvasItem>& reference_items, Pairing& pairing) {
+  // The pupil item that would take each reference item reached.
+  std::vector<std::size_t> reached_from(reference_items.size(), kNoItem);
+  std::vector<std::size_t> queue = {start};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t i = queue[head];
+    for (std::size_t j = 0; j < reference_items.size(); ++j) {
+      if (reached_from[j] != kNoItem || !ItemsMatch(pupil_items[i], reference_items[j])) continue;
+      reached_from[j] = i;
+      if (pairing.pupil_of[j] != kNoItem) {
+        queue.push_back(pairing.pupil_of[j]);
+        continue;
+      }
+      // Back to `start`: each taker gives up its old partner to the one before it.
+      for (std::size_t freed = j; freed != kNoItem;) {
+        const std::size_t taker = reached_from[freed];
+        pairing.pupil_of[freed] = taker;
+        std::swap(pairing.reference_of[taker], freed);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,18 +98,14 @@
   DrawingComparison comparison;
   const std::vector<CanvasItem> pupil_items = AllCanvasItems(pupil);
   const std::vector<CanvasItem> reference_items = AllCanvasItems(reference);
-  // A reference item is used up by its first match, so a pupil who draws the same circle twice
-  // where the reference has one gets the second listed as unmatched.
-  std::vector<bool> reference_used(reference_items.size(), false);
+  // A reference item has one partner at most, so a pupil who draws the same circle twice where the
+  // reference has one gets the second listed as unmatched. A paired item may change its partner
+  // later but never loses it, so one pass is enough.
+  Pairing pairing{std::vector<std::size_t>(pupil_items.size(), kNoItem),
+                  std::vector<std::size_t>(reference_items.size(), kNoItem)};
   for (std::size_t i = 0; i < pupil_items.size(); ++i) {
-    bool matched = false;
-    for (std::size_t j = 0; j < reference_items.size() && !matched; ++j) {
-      if (!reference_used[j] && ItemsMatch(pupil_items[i], reference_items[j])) {
-        reference_used[j] = true;
-        matched = true;
-      }
-    }
-    if (!matched) comparison.unmatched_items.push_back(i);
+    if (!PairItem(i, pupil_items, reference_items, pairing))
+      comparison.unmatched_items.push_back(i);
   }
   // Each matched pupil item used up one reference item, so the difference is the number of
   // reference items used. With 2 pupil items, both matched, against 3 in the reference, this is
